When an ODBC call fails, the error description can lose part of what the driver said without any sign of it. A diagnostic message longer than 1023 characters stops at that point, and a driver that leaves more than ten diagnostic records has the later ones dropped. The end of a long message is often where the useful detail stands. Long messages should appear in full as far as ODBC can deliver them. Where a message is still incomplete, or records beyond the tenth exist, the description should say so. The error's code and native number must stay as they are.

The description of a failed ODBC call is built in one loop, which asks SQLGetDiagRecW for one diagnostic record at a time and joins the results with semicolons. Two fixed limits shape the result. The message goes into a local array of 1024 SQLWCHARs, and the loop ends after record ten. Both limits are reasonable as starting points, but neither leaves a trace in the text when it takes effect, so whoever reads the error cannot tell a complete account from a shortened one.

The message limit is the more harmful of the two. The driver reports the full length even when it had to cut the text, and the present code uses that length only to clamp what it copies. The comment there says it outright: a 1500-character message shows 1023. So the program already knows at that moment that 477 characters are missing, and it discards that knowledge. If the cut happens to fall inside a surrogate pair, the half that remains also becomes U+FFFD in the UTF-8 text.

The remedy follows from the same length value. When it shows that the text did not fit, I can ask for the same record again with a larger buffer. SQLGetDiagRecW is given the record number explicitly and does not consume the record, so a second read is legitimate and returns the same SQLSTATE and native code. I make it only when the first read was cut, so ordinary messages still cost one call and a small buffer.

For the second read I use the largest size the interface can express. The buffer length is an SQLSMALLINT, so that is 32767 characters including the terminator, or 32766 characters of text. I could allocate exactly the reported length plus one instead, but at the top of the range that sum no longer fits the parameter and would need a clamp of its own. A buffer of about 64 KB with two-byte characters, allocated briefly on a failure path, is a fair price for simpler code. Using that size for the first read too would be simpler still, but it would allocate the large buffer for every short message.

Reading a record now happens in more than one situation, so I move it out of the loop into a small function in an unnamed namespace, ReadDiagRecord. It takes the buffer size and returns an optional DiagRecord holding the SQLSTATE, the native code, the converted message and a flag named cut. The test for a failed call or SQL_NO_DATA moves there unchanged and becomes an empty result. The loop is then left with deciding whether to read again and with composing the text.

The second read can fail even though the first succeeded, for instance with a driver that dislikes the large size. In that case I keep the first result instead of breaking out of the loop, because 1023 characters are better than none. The cut flag of that first result stays true, and the description then adds " (message cut short)" after the message. The same words appear when a message of 32767 characters exceeds even the large buffer by one. A negative length is still treated as zero, so it yields an empty message and no such remark.

For the number of records I keep the limit of ten. Reading until the driver reports no more data would be complete, but it would trust every driver to stop eventually, and a misbehaving one could hang the program while it is trying to report a failure. Instead I try to read record eleven once the description has some content, and append "; further records are not shown" if it exists. I do not state how many are left, because that would need another diagnostic query for a detail that matters little.

That check hangs on the existing test for an empty list of records, as its other branch. A handle with no readable records therefore keeps the present fallback, either "invalid handle" or "the driver gave no diagnostics", and the remark about further records never stands alone. The cost is one extra driver manager call for each reported failure that has records, which is negligible next to the failure itself.

Some examples show the difference. A message of 1023 characters fits today and still takes a single read. One of 1024 characters loses its last character today; with the new code the first read copies 1023, sets cut, and the second read returns all 1024. The 1500-character message likewise appears whole, without any remark. With twelve records the text today ends after the tenth as if that were everything, while afterwards it carries the same ten followed by the note that more exist.

Callers should notice nothing beyond a fuller description. The first record still supplies the SQLSTATE and native code that become the error's code, and a second read of that record yields the same two values. The brackets, separators and native error suffix keep their form, so a failure with a few short records reads exactly as before. The statement code passes the SQL text into its descriptions when reading rows fails, so long descriptions are already normal in this program.

Tests need control over the diagnostics, so a stub of SQLGetDiagRecW is probably the practical route. They should pin message lengths of 1023, 1024, 1500 and 32767, and a second read that fails, where the shortened text and its remark must both appear. For the record limit, exactly ten records must give no remark and eleven must give one. A last case with no records should confirm that both fallback texts are unchanged.

@@ -2,18 +2,58 @@
  * Wraps ODBC handles so that each is freed with its own type, and turns a failed ODBC return into
  * a database Error built from the handle's diagnostic records. A constructor or Check that fails
  * goes through ThrowOdbcError, which joins the records into the description and takes the first
- * record's SQLSTATE and native code as the error's code. ToOdbcText and FromOdbcText convert
+ * record's SQLSTATE and native code as the error's code. A message is read whole where it can be;
+ * what is still left out is said in the description. ToOdbcText and FromOdbcText convert
  * between UTF-8 and the SQLWCHAR text the W calls use.
  */
 #include "data/odbc/odbc_handle.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "data/data_error.h"
 
 namespace corvane::data {
+
+namespace {
+
+// The most diagnostic records that one description spells out.
+constexpr SQLSMALLINT kMostRecords = 10;
+// The message buffer tried first, in characters with the terminator; most messages fit.
+constexpr SQLSMALLINT kUsualMessageSize = 1024;
+// ODBC takes the buffer's size as an SQLSMALLINT, so no larger one can be offered.
+constexpr SQLSMALLINT kLargestMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+struct DiagRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+  bool cut = false;  // the message did not fit the buffer it was read into
+};
+
+// Reads one record with a message buffer of `size`; empty when the call fails or has no more.
+std::optional<DiagRecord> ReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                                         SQLSMALLINT size) {
+  // Five SQLSTATE characters and a terminator.
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> message(static_cast<std::size_t>(size), 0);
+  SQLSMALLINT length = 0;
+  const SQLRETURN got =
+      SQLGetDiagRecW(type, handle, record, state, &native, message.data(), size, &length);
+  if (!Succeeded(got) || got == SQL_NO_DATA) return std::nullopt;
+  // length is the full message length even when it was cut short, so it is clamped to the buffer
+  // less its terminator.
+  const std::size_t full = static_cast<std::size_t>(length < 0 ? 0 : length);
+  const std::size_t shown = std::min(full, message.size() - 1);
+  return DiagRecord{FromOdbcText(state, 5), native, FromOdbcText(message.data(), shown),
+                    shown < full};
+}
+
+}  // namespace
 
 // SQL_NO_DATA counts as success, so a fetch past the last row is not raised; callers that must
 // tell it apart test for it themselves.
@@ -52,33 +92,31 @@
   long number = 0;
   std::string state_of_first;
   std::string records;
-  // Reads at most ten records and stops at the first call that fails or has no more.
-  for (SQLSMALLINT record = 1; record <= 10; ++record) {
-    // Five SQLSTATE characters and a terminator.
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN got = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                         static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!Succeeded(got) || got == SQL_NO_DATA) break;
+  // Stops at the first call that fails or has no more.
+  for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
+    std::optional<DiagRecord> found = ReadDiagRecord(type, handle, record, kUsualMessageSize);
+    if (!found) break;
+    if (found->cut) {
+      // Reading a record does not use it up. If the second read fails, the cut text stands.
+      std::optional<DiagRecord> whole = ReadDiagRecord(type, handle, record, kLargestMessageSize);
+      if (whole) found = std::move(whole);
+    }
     if (record == 1) {
-      number = native;
-      state_of_first = FromOdbcText(state, 5);
+      number = found->native;
+      state_of_first = found->state;
     }
-    // length is the full message length even when it was cut short, so it is clamped to the buffer
-    // less its terminator: a 1500-character message shows 1023.
-    const std::size_t shown = std::min<std::size_t>(
-        static_cast<std::size_t>(length < 0 ? 0 : length), std::size(message) - 1);
     if (!records.empty()) records += "; ";
     records += '[';
-    records += FromOdbcText(state, 5);
+    records += found->state;
     records += "] ";
-    records += FromOdbcText(message, shown);
-    if (native != 0) records += " (native error " + std::to_string(native) + ")";
+    records += found->message;
+    if (found->cut) records += " (message cut short)";
+    if (found->native != 0) records += " (native error " + std::to_string(found->native) + ")";
   }
   if (records.empty()) {
     records = ret == SQL_INVALID_HANDLE ? "invalid handle" : "the driver gave no diagnostics";
+  } else if (ReadDiagRecord(type, handle, kMostRecords + 1, kUsualMessageSize)) {
+    records += "; further records are not shown";
   }
   const std::string description = "ODBC error while " + std::string(doing) + ": " + records;
   // The driver's SQLSTATE is what names the failure; its native code is in the description.
